When a JSON catalogue gives the same plant field twice in one record, the import succeeds, keeps only one of the two values and says nothing about the other. Such a file is ambiguous, usually after a careless merge by hand, and the grower loses data without knowing it.

An import like this should fail, leave the list empty and report which record repeats which field. It should fail even when both values are equal. A repeated field that the program does not know should still be ignored with its usual warning, and different records may of course use the same fields.

FromJson works on doc, the document that the library has already built from the text, and for each r it takes `doc[r]` as a `const nlohmann::json&`. An object of that type holds one value per key. If the text gives a key twice, the later value replaces the earlier one while the document is being built, so by the time the loop sees the record there is nothing left to notice.

Take `[{"Nome": "Drosera", "Nome": "Dionaea"}]` as input. Under the present lines, doc is an array, so the first check passes, and o is an object, so the second check passes too. The object has a single member, Nome, with the value "Dionaea". The loop over o therefore runs once, and "Drosera" is gone without an error or a warning. With the new check, the same text gives the error "record 1: the field Nome appears twice", and the import fails.

Failing is the right response here, rather than a warning. The comment at the head of the file promises that the list ends up either complete or empty, and a record that has silently dropped one of its texts is hardly complete. The CSV reader already refuses a known column that the header names twice, so JSON should follow the same rule. The header also says that the error of an ImportResult names the line or record and the field, and the new message gives both the record and the field.

Since the document cannot show the repetition, the check has to look at the text while it is being parsed. The library offers two ways to do that. One is a callback passed to `parse`, which would do the job in a single pass. However, as far as I know, the library's callback parser looks through the parent for discarded values each time an object ends. With one big array of plants, that cost would grow with the square of the number of records. The other way is the SAX interface, which only reports events and builds nothing.

I choose SAX, in a small handler called RepeatedFields, and accept that the text is read twice. The second reading is linear and makes no second document. It also leaves the existing parse and its error handling untouched. A third idea, switching doc to `ordered_json`, does not help, because that type also refuses to hold a key twice. The handler has to define every event of the interface, including `binary`, which JSON text never produces. The file already uses `ordered_json`, and the release that introduced it has the binary event as well, so the override is safe.

The handler must number records exactly as the loop does, because the loop looks up its own r in the handler's map. The outer array raises depth to 1, so whatever begins at depth 1 is an element of that array, whether it is an object, a nested array or a plain value. Each of these increases records and clears seen. Counting objects alone would be wrong: in `[7, {"Nome": "A", "Nome": "B"}]` the faulty object is element 1, and it would be filed under 0. The loop still stops at the 7 first, with "record 1: not an object", so faults continue to be reported in the order of the records.

Keys count only at depth 2, which is where the members of a record are. An object nested inside a field's value has its keys at depth 3 or more, and those are not plant fields. This reading of depth is valid only when the outermost value is an array, so the second reading takes place after the `is_array` check. By then the text has already parsed without an error, so `parse_error` in the handler should never be reached, and it simply returns false.

The handler looks each key up with FindField and ignores names that it does not find. An unknown field written twice therefore still leads to nothing more than the usual warning. In `[{"Nome": "A"}, {"Nome": "B", "Nota": 1, "Nota": 2}]`, Nome occurs in both records, but seen is cleared between them, and Nota is unknown, so the import still succeeds. The keys arrive already decoded, so a name spelled once plainly and once with a `\u004e` escape also counts as the same field.

In the loop, the lookup comes right after the object test and before a plant is created. A record with both a repeated field and some other fault in a field now reports the repetition, which is the more basic problem. If several fields repeat in one record, `emplace` keeps the first one found. Fail empties the list, so plants taken from earlier records do not remain.

Tests should pin down the message and the empty list for a repeated Nome in a later record, after at least one good record, so that the numbering is checked too. They should also cover two equal values, which must fail, a repeated unknown field, which must pass with one warning, and the same field in two records, which must pass. A case with a plain value ahead of the faulty record would fix the order of the errors.

@@ -3,7 +3,8 @@
  * getter and setter of a plant record, and the header, the writers and the readers all work from
  * it; ValueOf turns a field into text and Assign turns text into a field. The readers empty the
  * caller's list first and again on failure, so it ends up either complete or empty, and set ok as
- * their last step. Unknown columns or fields only cause a warning.
+ * their last step. Unknown columns or fields only cause a warning; a known one given twice, in the
+ * CSV header or in one JSON record, is an error.
  */
 #include "exchange.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <memory>
 #include <map>
+#include <set>
 
 namespace exchange {
 namespace {
@@ -111,6 +113,57 @@
             return &f;
     return nullptr;
 }
+
+// Finds the records of a JSON array that give a known field twice. The parsed document cannot show
+// them, since an object in it holds one value for each key; the events of the parser can.
+struct RepeatedFields : nlohmann::json::json_sax_t
+{
+    // The first repeated field of each such record, by the record's index in the array.
+    std::map<size_t, const Field*> found;
+
+    bool null() override { return Value(); }
+    bool boolean(bool) override { return Value(); }
+    bool number_integer(number_integer_t) override { return Value(); }
+    bool number_unsigned(number_unsigned_t) override { return Value(); }
+    bool number_float(number_float_t, const string_t&) override { return Value(); }
+    bool string(string_t&) override { return Value(); }
+    bool binary(binary_t&) override { return Value(); }
+    bool start_object(std::size_t) override { return Open(); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(); }
+    bool end_array() override { return Close(); }
+    // The keys of a record come at depth 2; deeper ones are not fields of a plant.
+    bool key(string_t& name) override
+    {
+        const Field* f = depth == 2 ? FindField(name) : nullptr;
+        if (f && !seen.insert(f).second)
+            found.emplace(records - 1, f);
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override
+    {
+        return false;
+    }
+
+private:
+    // Whatever begins at depth 1 is an element of the outer array. Elements that are not objects
+    // count too, so that the index agrees with that of the parsed document.
+    bool Value()
+    {
+        if (depth == 1)
+        {
+            ++records;
+            seen.clear();
+        }
+        return true;
+    }
+    bool Open() { Value(); ++depth; return true; }
+    bool Close() { --depth; return true; }
+
+    int depth = 0;
+    size_t records = 0;
+    std::set<const Field*> seen; // known fields of the current record
+};
 
 // Also drops the plants added before the fault. The new result leaves behind any warnings gathered
 // so far.
@@ -329,6 +382,9 @@
     }
     if (!doc.is_array())
         return Fail(plants, "the JSON text must be an array of plants");
+    // The text has already been parsed without an error, so this second reading cannot fail.
+    RepeatedFields repeated;
+    nlohmann::json::sax_parse(text, &repeated);
 
     ImportResult result;
     // Remembers unknown names over the whole array, so a stray field in 200 plants gives one
@@ -340,6 +396,9 @@
         const nlohmann::json& o = doc[r];
         if (!o.is_object())
             return Fail(plants, where + ": not an object");
+        const auto twice = repeated.found.find(r);
+        if (twice != repeated.found.end())
+            return Fail(plants, where + ": the field " + twice->second->key + " appears twice");
         auto plant = std::make_unique<PiantaRecord>();
         for (auto it = o.begin(); it != o.end(); ++it)
         {
